A component that has been destroyed, for instance one still running its OnDestroy hook, can queue a delayed or repeating call that outlasts its own end. Such requests should be refused, with a log line naming the call and the object, so the mistake is noticed.

Invoke and InvokeRepeating both hand their arguments straight to InvokeScheduler::Add, with no look at the stage the component is in. Component's documented contract is that delayed calls end with the component, but a component whose stage_ is already Stage::Destroyed can still add one. The likely place for this is OnDestroy, where a tidy-up method may reschedule itself. Destruction probably cancels the pending calls before that hook runs, so a call added there comes too late to be cancelled and waits in the scheduler for an owner that is about to vanish. The author gets no sign that it will not do its work.

I want the refusal in these two methods, because the component knows its own stage and the scheduler receives only a reference to it. Cancelling a second time after OnDestroy would clear the entry, but it would hide the mistake and miss a request made later still. Refusing only on Stage::Destroyed also matters: delayed calls are meant to keep running while the object is inactive, so activity must not be part of the test. A component that has not awoken yet may still queue calls as before.

Take Invoke("Retry", call, 2) from a destroyed component on an object named "Ads". Today Add receives a delay of 2 and a period of -1, and the call is queued. With the check, Add is not reached and the log gets "[Invoke] not queued: 'Retry' on object 'Ads', its component is destroyed". InvokeRepeating("Tick", call, 0, 0.5) from the same component is queued today with a period of 0.5, and is refused with the same wording for 'Tick'. From a component in any other stage, both calls reach Add with the same arguments as now.

The wording sits in one small function so that the two methods cannot drift apart, and it reads the name before anything moves it. The leading tag makes the line count as a warning in the log. A test should call both methods from OnDestroy, and expect one line for each and no callback afterwards. It should also queue a call on a component whose object is inactive and see that it still runs, since that is the case a broader condition would break.

@@ -16,6 +16,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Names the call as well as the object, since one component may queue several.
+void LogRefusedCall(const std::string& name, const GameObject& object) {
+    Log::Get().Write("[Invoke] not queued: '" + name + "' on object '" + object.name() +
+                     "', its component is destroyed");
+}
+
+}  // namespace
 
 Component::~Component() {
     if (listedIn_) listedIn_->Unlist(*this);
@@ -113,12 +123,22 @@
 void Component::StopAllRoutines() { RoutineScheduler::Get().StopAll(*this); }
 
 void Component::Invoke(std::string name, std::function<void()> call, float delaySeconds) {
+    // RunDestroy cancels pending calls before OnDestroy, so one queued from that hook would be
+    // missed. An inactive object is no reason to refuse.
+    if (stage_ == Stage::Destroyed) {
+        LogRefusedCall(name, *owner_);
+        return;
+    }
     // The -1 fills the period's place, as a single call has none.
     InvokeScheduler::Get().Add(*this, std::move(name), std::move(call), delaySeconds, -1);
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delaySeconds,
                                 float periodSeconds) {
+    if (stage_ == Stage::Destroyed) {
+        LogRefusedCall(name, *owner_);
+        return;
+    }
     InvokeScheduler::Get().Add(*this, std::move(name), std::move(call), delaySeconds, periodSeconds);
 }
 
